The pattern tests check whether a listing's pieces match, but not how much work a match costs. `files/wildcard.h` promises that each `Matches` call adds at least one step to the caller's counter and never exceeds a stated bound. The match table and the all/nothing checks use the overload that discards the count, so a matcher that became far too slow would still give the right answers. Please have the tests hold matching to that promise, including for repetitive names, for patterns with an optional dot ending, and for a list with the most pieces allowed.

The match table asks two questions of each row with a non-empty pattern: what `MatchWildcard` says, and what the first piece of `SplitPatternList(pattern)` says for the same name. The second question goes through the one-argument `Matches`, which declares a local counter, passes it on and throws it away. The two checks on `u".."` and `u""` do the same. These lines therefore verify the answer and say nothing about its cost.

The cost is part of the documented contract. The header says that the two-argument overload adds the work done to `steps`, one per character compared and at least one per call. It also says that a call never takes more than 2 x (name + 1) x (piece + 1) steps. The bounds on pattern lists are justified by this figure, so a caller that budgets a listing probably relies on it. A matcher that retried every combination of stars would return the same booleans and break that promise silently.

The simplest approach is a separate test that counts steps for a few chosen patterns. I want that too, but the match table already holds a broad set of patterns and names, and sending its piece check through a counting helper covers all the rows with a non-empty pattern at little cost. The helper, `MatchesCounted`, returns the boolean, so the table still compares it with `c.match` exactly as before.

Inside the helper I start a counter at zero, match, and check that the count is at least 1 and at most the documented product. I then match again with a counter that starts at 1000 and expect 1000 plus the first count. This separates adding to the counter from overwriting it, a mistake that a zero start can never reveal. The helper also calls the one-argument overload and expects the same answer, so the check that the table makes today is kept and the two overloads are held together.

I do not pin exact step counts. The header fixes a minimum and a maximum, and a test that demanded a precise number would fail on a harmless improvement to the matcher. For the row `*.txt` against `a.txt`, the present check only sees true. With the helper it still sees true, and the count must also lie between 1 and 2 x 6 x 6, which is 72. The equality with the second counter is safe because the same piece and name should always cost the same.

The factor of 2 in the bound exists because a pattern with an optional dot ending is tried twice. The rows around `x.*` cover one star after the dot, while the header speaks of a dot followed by stars, in the plural. I add `x.**` against `x`, `x.y` and `xy`, which should give true, true and false just as `x.*` does. I also add `*a*b.*` against `ab`. That name has no dot, so it can match only once the ending is left off, and the row puts both the answer and the cost of the second attempt under test.

Short names cannot expose bad growth, so a dedicated test uses a run of 200 letters `a`. For `*a*a*a*a*b` there are 64,684,950 ways to place the four `a` characters in that run, and no `b` to finish any of them. A matcher that explores them all would still answer false. The bound for this call is 2 x 201 x 11, or 4,422 steps, so it would now fail the check. It would also be slow to get there, but the failure would then name the pattern that caused it.

The same pattern appears with `b` appended to the run, where it must match, so that the test cannot be satisfied by giving up early. Both names are repeated with `.*` at the end of the pattern, because that form has to stay within the doubled bound. I include `*a?a?a?b` as well, since a question mark accepts any letter and makes the retry after a star run further before it fails. Each case also asks `MatchWildcard`, so the long names check the two entry points against each other.

A per-call bound does not quite say what a whole listing costs, which is what the limits on pieces and characters are for. I build a list of `kMaxPatternPieces` distinct pieces, from `*a*a*10` up to `*a*a*41`. With 32 pieces of 7 characters that makes 224 pattern characters, below the limit of 256, and the test asserts that the list is within bounds before it measures anything. The name is 64 letters `a`, so no piece matches and every piece has to do its work.

Summing the per-call bound over a list that respects both limits gives 2 x (name + 1) x (`kMaxPatternChars` + `kMaxPatternPieces`). For this name that is 2 x 65 x 288, or 37,440 steps. I use this sum and not the header's sentence about roughly `kMaxPatternChars` steps per character, because that sentence says "about" and a test needs a firm figure. The lower limit is one step per piece. The test also matches the list joined to itself and expects the same total, because repeated pieces are dropped and must not be paid for twice.

The pieces that match everything or nothing deserve the count as well. They probably return without comparing any characters, which is exactly where a missing step would go unnoticed. For `u".."` against `u".."` the answer stays false, and the count must be between 1 and 18. For the empty piece against `u"any"` the answer stays true, with at most 8 steps. The header's "at least one per call" makes no exception for these kinds, so the helper needs none either.

All of this stays inside the test code and uses only what the two project headers declare. I include the standard headers for the integer, string, view and vector types that the new code names, so that it does not depend on another header bringing them in. No existing expectation is dropped: each replaced call still checks the one-argument answer through the helper. The risk that remains is that the matcher does not in fact honour its documented bound, and then a failure here would be the right result.

@@ -1,4 +1,9 @@
 #include "files/wildcard.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +11,20 @@
 
 namespace zuvo {
 namespace {
+
+// Matches |name| through both overloads and holds the step count to its
+// contract: at least one, within the bound, added to what the counter held.
+bool MatchesCounted(const PatternPiece& piece, std::u16string_view name) {
+  uint64_t steps = 0;
+  const bool match = piece.Matches(name, steps);
+  EXPECT_GE(steps, 1u);
+  EXPECT_LE(steps, 2 * (name.size() + 1) * (piece.text.size() + 1));
+  uint64_t total = 1000;
+  EXPECT_EQ(piece.Matches(name, total), match);
+  EXPECT_EQ(total, 1000 + steps);
+  EXPECT_EQ(piece.Matches(name), match);
+  return match;
+}
 
 TEST(Wildcard, MatchTable) {
   struct Case {
@@ -38,6 +57,10 @@
       {u"x.*", u"x", true},
       {u"x.*", u"x.y", true},
       {u"x.*", u"xy", false},
+      {u"x.**", u"x", true},  // any number of stars after the dot
+      {u"x.**", u"x.y", true},
+      {u"x.**", u"xy", false},
+      {u"*a*b.*", u"ab", true},  // matches only without its ending
       {u"x.", u"x.", true},
       {u" *.txt", u"a.txt", false},  // blanks are pattern characters
       {u" *.txt", u" a.txt", true},
@@ -64,8 +87,32 @@
     // A listing's piece matches the same (an empty piece aside: it is every file).
     const std::u16string_view pattern = c.pattern;
     if (!pattern.empty()) {
-      EXPECT_EQ(SplitPatternList(pattern)[0].Matches(c.name), c.match);
+      EXPECT_EQ(MatchesCounted(SplitPatternList(pattern)[0], c.name), c.match);
     }
+  }
+}
+
+TEST(Wildcard, StepsStayBoundedOnRepetitiveNames) {
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* ending;  // of the name, after the run
+    bool match;
+  };
+  // In a run of one letter every star has many places to retry from.
+  const std::u16string run(200, u'a');
+  const Case table[] = {
+      {u"*a*a*a*a*b", u"", false},
+      {u"*a*a*a*a*b", u"b", true},
+      {u"*a*a*a*a*b.*", u"", false},  // tried with and without its ending
+      {u"*a*a*a*a*b.*", u"b", true},
+      {u"*a?a?a?b", u"", false},
+      {u"*a?a?a?b", u"b", true},
+  };
+  for (const Case& c : table) {
+    const std::u16string name = run + c.ending;
+    SCOPED_TRACE(Utf16ToUtf8(c.pattern) + " ~ " + Utf16ToUtf8(name));
+    EXPECT_EQ(MatchWildcard(c.pattern, name), c.match);
+    EXPECT_EQ(MatchesCounted(SplitPatternList(c.pattern)[0], name), c.match);
   }
 }
 
@@ -98,8 +145,8 @@
     }
   }
   // A piece that matches nothing matches nothing, whatever the name.
-  EXPECT_FALSE(SplitPatternList(u"..")[0].Matches(u".."));
-  EXPECT_TRUE(SplitPatternList(u"")[0].Matches(u"any"));
+  EXPECT_FALSE(MatchesCounted(SplitPatternList(u"..")[0], u".."));
+  EXPECT_TRUE(MatchesCounted(SplitPatternList(u"")[0], u"any"));
 
   // The bounds count distinct pieces and their characters, not the text.
   std::u16string pieces;
@@ -113,5 +160,26 @@
                                        std::u16string(kMaxPatternChars / 2 + 1, u'*')));
 }
 
+TEST(Wildcard, ListCostStaysBounded) {
+  // As many distinct pieces as a list may hold; none matches the name.
+  std::u16string list;
+  for (size_t i = 0; i < kMaxPatternPieces; ++i) {
+    list += (i ? u";*a*a*" : u"*a*a*") + DecimalText(10 + i);
+  }
+  ASSERT_TRUE(PatternListWithinBounds(list));
+  const std::u16string name(64, u'a');
+  const auto cost = [&name](std::u16string_view patterns) {
+    uint64_t steps = 0;
+    const std::vector<PatternPiece> pieces = SplitPatternList(patterns);
+    for (const PatternPiece& piece : pieces) EXPECT_FALSE(piece.Matches(name, steps));
+    return steps;
+  };
+  const uint64_t once = cost(list);
+  EXPECT_GE(once, kMaxPatternPieces);
+  // The bound of one call, summed over the pieces.
+  EXPECT_LE(once, 2 * (name.size() + 1) * (kMaxPatternChars + kMaxPatternPieces));
+  EXPECT_EQ(cost(list + u";" + list), once);  // repeats cost nothing
+}
+
 }  // namespace
 }  // namespace zuvo
